The path test checks how a cloud path is split but never how folder and name are joined again, and CopyDropsIdentityAndSyncStatus passes even if a copy keeps the local file identity. Both should be checked, because a regression in either would go unnoticed today.

CopyDropsIdentityAndSyncStatus promises two things and checks one. It sets a name, a version and FILE_SYNC_IN_SYNC, copies the record, and compares the name, the version and the status. It does not give the source an mUniqueId, nor does it look at the copy's mUniqueId. The path test has a similar hole: after comparing folder and name from the split, it goes straight on to the CloudFile name forms, so CloudUtils::joinFile, the declared inverse of the split, is not exercised there.

For the identity, it is not enough to add an expectation on the copy. A source without an identity probably has inode 0 already, so a copy constructor that wrongly carried mUniqueId over would still produce 0 and pass. The source therefore needs a real identity first. With inode 42 in the source, a faulty copy shows 42 and fails, while a correct one shows 0, which FileUniqueId defines as "no identity". I compare the inode instead of the whole object, because that is the documented meaning and a failure then prints a plain number. I also check that the source still has inode 42 and FILE_SYNC_IN_SYNC, so the reset is shown to affect the copy alone.

For joining, I use literal arguments instead of feeding the split results back in, so a fault in one helper cannot hide a fault in the other. "a/b" with "c" must give "a/b/c", and "a" with "b" must give "a/b". An empty folder gives the name alone, so "" with "c" gives "c". This means the round trip is not exact for "/c": its folder is empty, and the leading slash does not come back. That deserves a comment, since a reader could take it for a mistake. I leave an empty name out, because the declared contract of joinFile does not say whether a trailing slash remains.

The comment above the copy's checks speaks only of the version and the pending status, so it has to mention the identity too. I do not extend the check to assignment: it probably follows the same rule, but this test is about copy construction.

@@ -221,6 +221,11 @@
         EXPECT_EQ(folder, c.folder);
         EXPECT_EQ(name, c.name);
     }
+    // Joining is the inverse of the split, except that an empty folder gives the name alone: the
+    // pieces of "/c" come back as "c", without the leading slash.
+    EXPECT_EQ(CloudUtils::joinFile("a/b", "c"), "a/b/c");
+    EXPECT_EQ(CloudUtils::joinFile("a", "b"), "a/b");
+    EXPECT_EQ(CloudUtils::joinFile("", "c"), "c");
     CloudFile file;
     file.mPath = "a";
     file.mName = "b";
@@ -239,14 +244,20 @@
 TEST(CloudUtilsTest, CopyDropsIdentityAndSyncStatus) {
     CloudFile file;
     file.mName = "n";
+    // Without an identity in the source, a copy that wrongly kept it could not be told apart.
+    file.mUniqueId = FileUniqueId(42);
     file.mGvsn.version = 7;
     file.mSyncStatus = FILE_SYNC_IN_SYNC;
-    // A copy keeps the version but starts again as pending, so it does not inherit the claim of
-    // being in sync.
+    // A copy keeps the version but starts again as pending and without a local identity (inode 0),
+    // so it inherits neither the claim of being in sync nor the link to one local file.
     const CloudFile copy(file);
     EXPECT_EQ(copy.mName, "n");
     EXPECT_EQ(copy.mGvsn.version, 7);
+    EXPECT_EQ(copy.mUniqueId.inode, 0);
     EXPECT_EQ(copy.mSyncStatus, FILE_SYNC_PENDING);
+    // The source itself is left as it was.
+    EXPECT_EQ(file.mUniqueId.inode, 42);
+    EXPECT_EQ(file.mSyncStatus, FILE_SYNC_IN_SYNC);
 }
 
 TEST(CloudUtilsTest, RecordsWithPathsThatLeaveTheirRootAreRefused) {
